The period entry's tests repeat themselves. The rows, the pop-up's height and the count of whole rows are checked together in three places, each written out in full, and after "  1939 " is typed nothing confirms that the pop-up is visible. The key-selection test reads the first selected item four times but makes sure only once that one exists, so a lost selection could crash the test program rather than fail a check. Have each of these expectations stated once and reused, with failures that show what was wrong, and keep every value checked today.

Three places make the same statement about the pop-up: it lists these rows, it is high enough for this many of them, and that many show whole. Each place spells this out as an `EXPECT_EQ` on `rows()`, an `EXPECT_EQ` on `popup()->height()` against `popup_height_for`, and a `wait_until` on `whole_rows_shown()` that repeats the number once more. The number 8 or 2 therefore has to agree between two neighbouring lines, and a reader has to compare the blocks to see that they ask the same thing.

The copies have also drifted. After "p.n.e" the test asserts `popup_shown()` before it looks at the rows, but after "  1939 " it goes straight to the rows and the height. A `QWidget` keeps its height while it is hidden, so a pop-up that is filled and sized but not visible is not caught directly there. The `whole_rows_shown()` check might not notice either, because it works on the list's geometry.

The selection checks have a different weakness. `ChoosingFromTheListWithKeysKeepsThePeriod` asserts that `selectedItems()` has size 1 once, and then calls `selectedItems().first()` four times while Down and Up move the selection. The assertion protects only the read right after it. If Up cleared the selection, `first()` would be called on an empty `QList`, which is a failed assertion in a debug Qt and undefined behaviour otherwise. Either way the test program may stop without saying which expectation broke.

I put the pop-up statement into one fixture member, `expect_popup`, which takes the expected rows and the number that show whole. It begins with `ASSERT_TRUE(popup_shown())`, so the pointers used after it are safe to follow and the "  1939 " case gains the visibility check. That `ASSERT_TRUE` returns from `expect_popup` only, not from the calling test. This is acceptable in the filter test, because the lines after each call go through the entry or through `popup_shown()`. The height formula moves into this member, since `popup_height_for` serves nothing but these checks.

I consider working the visible count out from the expected rows and `AUTOCOMPLETE_MAX_ROWS`, which the entry's header sets to 8. That would save an argument, but the test would then follow the constant wherever it goes instead of pinning eight rows. So the callers keep passing 8 and 2 as literals. One cost of a shared member is that a failure reports the member's line and not the caller's, so I add a `SCOPED_TRACE` with the entry's text, which tells the "p.n.e" call from the "  1939 " call.

For the selection I add `selected_rows()`, which returns the texts of all selected items as a `QStringList`. Comparing it with a list of one period checks the count and the text together, at every step and not just the first. A helper that returned only the first text would remove the repetition, but it would have to invent an answer for an empty selection and would hide a second selected row.

Take "  1939 " with a row height of, say, 17 pixels. Today the test compares the rows with "1918-1939" and "1939-1945", compares the height with 2 * 17 + 4 = 38, and waits for two whole rows. `expect_popup` with those two periods and 2 makes the same comparisons after requiring the pop-up to be visible. Now suppose Up leaves nothing selected. Today the next line calls `first()` on an empty list, whereas `selected_rows()` gives an empty list, and the check fails with both sides printed.

The tests should still pin the same facts: all periods in eight rows for the empty entry, the first twenty in eight rows for "p.n.e", and two rows for "  1939 ". In the key test the selection still goes from "1918-1939" to "1939-1945", back again, and then stays on the last row after two presses of Down. The stricter selection checks rely on the list selecting one row at a time, which the existing size check confirms for the first step and which is probably so for the others.

@@ -68,8 +68,23 @@
         }
         return whole;
     }
-    // The pop-up's height for that many rows of the list's real row height.
-    int popup_height_for(int rows) const { return rows * list()->sizeHintForRow(0) + 4; }
+    // The pop-up is shown and lists these rows; it is as high as `whole` rows of the list's real row
+    // height need, and that many show whole.
+    void expect_popup(const QStringList& expected, int whole) const {
+        SCOPED_TRACE("entry text: \"" + entry->text().toStdString() + "\"");
+        ASSERT_TRUE(popup_shown());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(popup()->height(), whole * list()->sizeHintForRow(0) + 4);
+        EXPECT_TRUE(wait_until([&] { return whole_rows_shown() == whole; })) << whole_rows_shown();
+    }
+
+    // The texts of every row selected in the list; none without a list or a selection.
+    QStringList selected_rows() const {
+        QStringList texts;
+        if (!list()) return texts;
+        for (const QListWidgetItem* item : list()->selectedItems()) texts.append(item->text());
+        return texts;
+    }
 
     // The focus-out check runs a little later; give it time to have run.
     void let_focus_check_run() { QTest::qWait(AUTOCOMPLETE_FOCUS_OUT_DELAY_MS * 3); }
@@ -94,10 +109,7 @@
 TEST_F(PeriodForm, EnteringTheEmptyEntryShowsEveryPeriodInEightRowsUnderIt) {
     EXPECT_EQ(popup(), nullptr);  // made on first need
     enter_entry();
-    EXPECT_EQ(rows(), periods);
-
-    EXPECT_EQ(popup()->height(), popup_height_for(8));
-    EXPECT_TRUE(wait_until([&] { return whole_rows_shown() == 8; })) << whole_rows_shown();
+    expect_popup(periods, 8);
     EXPECT_EQ(list()->frameWidth(), 1);
     EXPECT_EQ(popup()->width(), std::max(entry->width(), 200));
     EXPECT_EQ(popup()->pos(), entry->mapToGlobal(QPoint(0, entry->height())));
@@ -112,16 +124,11 @@
 TEST_F(PeriodForm, TypingFiltersAndNoMatchHidesThePopup) {
     enter_entry();
     type_text(entry, "p.n.e");
-    ASSERT_TRUE(popup_shown());
-    EXPECT_EQ(rows(), periods.mid(0, 20));
-    EXPECT_EQ(popup()->height(), popup_height_for(8));
-    EXPECT_TRUE(wait_until([&] { return whole_rows_shown() == 8; })) << whole_rows_shown();
+    expect_popup(periods.mid(0, 20), 8);
 
     entry->clear();
     type_text(entry, "  1939 ");  // blanks around do not count
-    EXPECT_EQ(rows(), (QStringList{"1918-1939", "1939-1945"}));
-    EXPECT_EQ(popup()->height(), popup_height_for(2));
-    EXPECT_TRUE(wait_until([&] { return whole_rows_shown() == 2; })) << whole_rows_shown();
+    expect_popup({"1918-1939", "1939-1945"}, 2);
 
     type_text(entry, "xyz");
     EXPECT_FALSE(popup_shown());
@@ -201,19 +208,18 @@
     enter_entry();
     type_text(entry, "1939");
     go_down_into_list();
-    ASSERT_EQ(list()->selectedItems().size(), 1);
-    EXPECT_EQ(list()->selectedItems().first()->text(), "1918-1939");
+    EXPECT_EQ(selected_rows(), QStringList{"1918-1939"});
     let_focus_check_run();  // going down into the list clears or hides nothing
     EXPECT_TRUE(popup_shown());
     EXPECT_EQ(entry->text(), "1939");
 
     QTest::keyClick(entry, Qt::Key_Down);
-    EXPECT_EQ(list()->selectedItems().first()->text(), "1939-1945");
+    EXPECT_EQ(selected_rows(), QStringList{"1939-1945"});
     QTest::keyClick(entry, Qt::Key_Up);
-    EXPECT_EQ(list()->selectedItems().first()->text(), "1918-1939");
+    EXPECT_EQ(selected_rows(), QStringList{"1918-1939"});
     QTest::keyClick(entry, Qt::Key_Down);
     QTest::keyClick(entry, Qt::Key_Down);  // the last row stays selected
-    EXPECT_EQ(list()->selectedItems().first()->text(), "1939-1945");
+    EXPECT_EQ(selected_rows(), QStringList{"1939-1945"});
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(entry->text(), "1939-1945");
     EXPECT_EQ(entry->cursorPosition(), 9);
